When an error says what became of a request, that account should count wherever the error is judged. Today a ServerException raised with a 2xx status but without a fate is judged as still owed, so a change the back office has made may be sent again; it should count as perhaps made, as a 2xx in an attached fate does. Also, answeredStatusOf finds no status when the answer stands only in an attached fate, for example a ValidationException after a 422; it should report that status. A status that a ServerException or ApiError itself holds should still come first.

The functions here answer different questions about one failed request: what it means for the change, which status came back, what wait was asked for, whether the link broke, whether anything was sent. Each of them works out for itself where the error keeps that information. There are three possible sources: the fate attached to an AppException, the fate that fateOf derives from an ApiError, and the status a ServerException was raised with. The functions do not consult the same sources, and two wrong answers follow from that.

The first wrong answer is in failedRequestOf for a std::exception. An attached fate and an ApiError both go through the RequestFate overload, which treats 200 to 299 as mayHaveBeenMade before it asks failedRequestOfStatus. A ServerException without a fate skips that overload and hands its status straight to failedRequestOfStatus. That function tests for 408, 429, 500 and above, a 404 for something held a moment ago, and the remaining 4xx except 401. It has no case for success, so a 2xx drops to its last line and comes back as owed.

Take a ServerException with status 200 and no fate. Under the present lines it is neither a TimeoutException nor a ValidationException, it reaches the ServerException test, and failedRequestOfStatus(200) gives owed. Attach RequestFate::answeredWith(200) to the same error and the result is mayHaveBeenMade. The facts are identical and the verdicts differ. The wrong verdict is the costly one, because owed means the work still has to go, while a 2xx says the back office has already done it.

The second wrong answer is in answeredStatusOf. It catches ServerException and returns its statusCode(), catches ApiError and returns its status(), and ignores everything else. A ValidationException whose fate is answeredWith(422) therefore yields std::nullopt, although the back office did answer and the error carries the number. A ServerException raised without a status, but with an answered fate, has the same problem. The function is declared to return none when no answer came, so this result misleads its callers. One caller compares the result with 404, and others put it into the failure they return, so a missing status has an effect there.

I could fix the first problem by adding a 2xx test to failedRequestOfStatus. I prefer not to, because that function judges by the status alone and is declared for others to call, and changing its result for 200 would reach further than this problem. The RequestFate overload already owns the rule for a 2xx. The error only has to arrive there in the right form, and RequestFate::answeredWith builds that form from a status.

So I want one local function, accountOf, that turns an error into an optional RequestFate. It returns the attached fate first, then fateOf for an ApiError, then answeredWith for a ServerException that has a status, and nothing otherwise. The attached fate has to stay first, because it already outranks the type: a ValidationException with a noAnswer fate may have been made, whereas its type alone would say refusedForGood. With accountOf in place, the ServerException with 200 becomes an answered account, enters the RequestFate overload and comes out as mayHaveBeenMade.

Other ServerException statuses keep their verdicts, because the overload passes anything outside 200 to 299 on to failedRequestOfStatus with the same held value. A 409 stays refusedForGood, a 503 stays mayHaveBeenMade and a 401 stays owed. Asking for the account before the type tests does not disturb them either, since TimeoutException, OutcomeUnknownException, ValidationException and FormatException do not derive from ServerException or ApiError. A ServerException with neither a fate nor a status still falls through to owed.

In answeredStatusOf I keep a different precedence on purpose. A ServerException that has its own status returns it today even if its fate says something else, and ClosedElsewhereException is built with 409 precisely so that it reads as a refusal. An ApiError returns what its response holds, which may be none. Both come first, and the account is asked only after them, and only when its reach is answered. The reach test matters because RequestFate::status is 0 for notSent and noAnswer, and a 0 must not pass for an answer. The ValidationException with a 422 fate then yields 422, and one with a noAnswer fate still yields nothing.

One consequence is that answeredStatusOf can return a 2xx taken from a fate, for example for a FormatException whose fate is answeredWith(200). I accept that. A ServerException with 200 already gives 200 there, and filtering the number for some error types would bring back the kind of disagreement I am trying to end.

retryAfterOf, linkBroke and reachedNothing should read the same account, even though their results do not change. Each of them spells out the first two sources by hand, and leaving those copies in place invites the next divergence. The third source is harmless for them. An account built by answeredWith from a bare status has no retryAfterMs, its reach is neither noAnswer nor notSent, and so the three functions still say no wait, no broken link and not unreached. reachedNothing keeps its fallback to NetworkException for an error without any account.

Two of these functions catch AppException today and would catch std::exception instead. For an exception that is not ours, accountOf returns nothing, so retryAfterOf ends with std::nullopt, and the NetworkException test in reachedNothing fails and gives false. Those are the results the catch-all produces now. The comments need the same care: the one in answeredStatusOf that says an attached fate is not looked at becomes false, and failedRequestOfStatus deserves a remark that a 2xx is judged before it gets there.

A test should pin a ServerException with 200 and no fate as mayHaveBeenMade, next to 409 and 401 cases that keep their verdicts. For answeredStatusOf it should cover a ValidationException with a 422 fate, a ServerException whose status comes only from its fate, a ServerException whose own status differs from its fate, and a noAnswer fate that gives none. Checks that a bare ServerException with 503 has no wait, no broken link and did reach the back office would guard the other three functions.

@@ -1,8 +1,10 @@
 /*
  * Decides what a failed request means for the change it carried: still owed, perhaps made, or
- * refused for good. A caught exception pointer is rethrown and judged as a std::exception, which
- * yields a RequestFate or a status, and failedRequestOfStatus has the last word on statuses
- * outside 2xx. The other functions draw single facts from the same errors, such as the wait asked
+ * refused for good. A caught exception pointer is rethrown and judged as a std::exception.
+ * accountOf reads what the error says of its request: the fate attached to it, that of an
+ * ApiError, or the status a ServerException was raised with. That account is judged before the
+ * error's type, and failedRequestOfStatus has the last word on statuses outside 2xx. The other
+ * functions draw single facts from the same account, such as the status answered, the wait asked
  * for or a broken link.
  */
 #include "core/errors/failed_request.h"
@@ -19,6 +21,8 @@
     if (status == 408 || status == 429 || status >= 500) return FailedRequest::mayHaveBeenMade;
     if (status == 404 && held == HeldThere::aMomentAgo) return FailedRequest::mayHaveBeenMade;
     if (status >= 400 && status != 401) return FailedRequest::refusedForGood;
+    // A 2xx would end here too, though it is no failure: failedRequestOf judges it by the fate
+    // before it asks for the status.
     return FailedRequest::owed;
 }
 
@@ -34,19 +38,33 @@
     return failedRequestOfStatus(fate.status, held);
 }
 
+namespace {
+
+// What an error says of the request it ended, read the same for every question below: the fate
+// attached to it, else the transport's account of an ApiError, else the status a ServerException
+// was raised with, which is an answer like any other. None when only the error's type is left to
+// go by.
+std::optional<RequestFate> accountOf(const std::exception& error) {
+    const auto* own = dynamic_cast<const AppException*>(&error);
+    if (!own) return std::nullopt;
+    if (own->fate()) return own->fate();
+    if (const auto* api = dynamic_cast<const ApiError*>(own)) return fateOf(*api);
+    if (const auto* answered = dynamic_cast<const ServerException*>(own); answered && answered->statusCode())
+        return RequestFate::answeredWith(*answered->statusCode());
+    return std::nullopt;
+}
+
+}  // namespace
+
 FailedRequest failedRequestOf(const std::exception& error, HeldThere held) {
-    const auto* own = dynamic_cast<const AppException*>(&error);
-    // An attached fate outranks the error's type: a ValidationException whose fate is noAnswer may
+    // The account outranks the error's type: a ValidationException whose fate is noAnswer may
     // have been made, though by type alone it would be refused for good.
-    if (own && own->fate()) return failedRequestOf(*own->fate(), held);
-    if (const auto* api = dynamic_cast<const ApiError*>(&error)) return failedRequestOf(fateOf(*api), held);
+    if (const std::optional<RequestFate> account = accountOf(error)) return failedRequestOf(*account, held);
     if (dynamic_cast<const TimeoutException*>(&error) || dynamic_cast<const OutcomeUnknownException*>(&error))
         return FailedRequest::mayHaveBeenMade;
     if (dynamic_cast<const ValidationException*>(&error) || dynamic_cast<const FormatException*>(&error))
         return FailedRequest::refusedForGood;
-    // A ServerException without a status falls through to owed.
-    if (const auto* answered = dynamic_cast<const ServerException*>(&error); answered && answered->statusCode())
-        return failedRequestOfStatus(*answered->statusCode(), held);
+    // A ServerException with neither a fate nor a status falls through to owed.
     return FailedRequest::owed;
 }
 
@@ -54,12 +72,14 @@
     if (!error) return std::nullopt;
     try {
         std::rethrow_exception(error);
-    } catch (const ServerException& answered) {
-        // Only the error's own status counts here; a status held in an attached fate is not looked
-        // at.
-        return answered.statusCode();
-    } catch (const ApiError& api) {
-        return api.status();
+    } catch (const std::exception& e) {
+        // The error's own status comes first, whatever an attached fate says.
+        if (const auto* server = dynamic_cast<const ServerException*>(&e); server && server->statusCode())
+            return server->statusCode();
+        if (const auto* api = dynamic_cast<const ApiError*>(&e)) return api->status();
+        // A fate has a status to give only when an answer came.
+        const std::optional<RequestFate> account = accountOf(e);
+        if (account && account->reach == RequestFate::Reach::answered) return account->status;
     } catch (...) {
     }
     return std::nullopt;
@@ -80,20 +100,16 @@
     if (!error) return std::nullopt;
     try {
         std::rethrow_exception(error);
-    } catch (const AppException& own) {
+    } catch (const std::exception& e) {
         // An attached fate settles it even when it names no wait.
-        if (own.fate()) return own.fate()->retryAfterMs;
-        if (const auto* api = dynamic_cast<const ApiError*>(&own)) return fateOf(*api).retryAfterMs;
+        if (const std::optional<RequestFate> account = accountOf(e)) return account->retryAfterMs;
     } catch (...) {
     }
     return std::nullopt;
 }
 
 bool linkBroke(const std::exception& error) {
-    const auto* own = dynamic_cast<const AppException*>(&error);
-    std::optional<RequestFate> fate = own ? own->fate() : std::nullopt;
-    if (!fate)
-        if (const auto* api = dynamic_cast<const ApiError*>(&error)) fate = fateOf(*api);
+    const std::optional<RequestFate> fate = accountOf(error);
     // A timeout does not count, since there the till gave up waiting; nor does an error with no
     // fate.
     return fate && fate->reach == RequestFate::Reach::noAnswer && !fate->timedOut;
@@ -103,12 +119,11 @@
     if (!error) return false;
     try {
         std::rethrow_exception(error);
-    } catch (const AppException& own) {
-        if (own.fate()) return own.fate()->reach == RequestFate::Reach::notSent;
-        if (const auto* api = dynamic_cast<const ApiError*>(&own)) return fateOf(*api).reach == RequestFate::Reach::notSent;
-        // With no fate to go by, only the type is left: a NetworkException counts as not sent,
+    } catch (const std::exception& e) {
+        if (const std::optional<RequestFate> account = accountOf(e)) return account->reach == RequestFate::Reach::notSent;
+        // With no account to go by, only the type is left: a NetworkException counts as not sent,
         // other errors do not.
-        return dynamic_cast<const NetworkException*>(&own) != nullptr;
+        return dynamic_cast<const NetworkException*>(&e) != nullptr;
     } catch (...) {
     }
     return false;
